The vehicle-file checker promises its warnings in line order, so that an author can work down the file from top to bottom. The tests do not state that promise or show it for a file with several different kinds of problem at once. Please cover files that mix a stray header, a bad sound number, a missing picture and a missing sound, with the warnings expected by line.

The header comment of the tests says that `vehicle_warnings` reports several kinds of problem and that the expected strings pin the line each warning points at. It says nothing about the order of the list, although the declaration of `vehicle_warnings` promises "in line order". That promise matters most when one file has different problems, because the source data keeps sound numbers, pictures, sound files and stray lines in separate vectors. If the warnings came out one vector after another, each line number would still be right, but the list would jump around the file. The other tests probably concentrate on one kind at a time or have the kinds follow each other conveniently, so they would not notice.

A single mixed file is not enough, because some fixed order of kinds could match it by accident. I therefore build four small blocks and put them together twice, the second time in exactly the reverse order. A list grouped by kind has the same kind order both times, so it cannot satisfy both expectations. I keep comparing whole lists through `warnings_of`, because `EXPECT_EQ` on a vector of strings checks order, count, line and text together. A separate check that the line numbers ascend would say less and would still pass if a warning went missing.

`kMinimalVehicle` takes 12 lines, so the first block starts at line 13. In the first file the sound list comes first: `horn.wav` is on line 16, `[maxspeed]` on line 18, `air.bmp` on line 21 and the value 3 of `[Sound_Horn]` on line 25. The expected order is 16, 18, 21, 25. A checker that handled stray lines, then numbers, then pictures, then sound files would give 18, 25, 21, 16 and fail. In the reversed file the same warnings are on lines 14, 16, 19 and 24, starting with the sound number. Today no test expects either list.

The reversed file also puts `[Sound_Horn]` ahead of `[DriveSound]`. The number still has to be judged against the finished list of three entries, since the warnings are computed from the loaded vehicle. The blank line keeps its place as an entry, which is why sound 3 is the first number past the end. Only `run.wav` is written to the scratch folder, so `horn.wav` and `air.bmp` are the missing files, and the empty entry should raise nothing because no section names it.

Nothing in the program has to change. The expectations rest on the declared ordering and on the message wording the tests already use. I leave out two warnings on the same line, because the declaration does not say how such a tie is ordered. The header comment should mention line order too, so that a reader knows that the order of the expected strings is deliberate.

@@ -2,9 +2,9 @@
  * Tests the vehicle-file warnings. `misspelt_header` turns one line into the section header it
  * seems meant to be, or into an empty string. `vehicle_warnings` reports stray header lines, sound
  * numbers that fall outside the `[DriveSound]` list, and pictures or sounds missing from the
- * vehicle folder. Each warning is flattened to a "line: text" string, so the expected strings also
- * pin the line each warning points at. Tests that check files on disk first write them into a
- * scratch folder.
+ * vehicle folder, all in line order. Each warning is flattened to a "line: text" string, so the
+ * expected strings also pin the line each warning points at. Tests that check files on disk first
+ * write them into a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +119,31 @@
                    "37: sound \"motor.wav\" of [EngineSound1] is not in the vehicle's folder"}));
 }
 
+TEST(VehicleWarnings, WarningsOfDifferentKindsComeInLineOrder) {
+  const auto folder = scratch_dir("warn_order");
+  std::ofstream(folder / "run.wav") << "RIFF";
+  // Each block raises one warning, each of another kind.
+  const std::string sounds = "[DriveSound]\nrun.wav\n\nhorn.wav\n#\n";
+  const std::string stray = "[maxspeed]\n100\n";
+  const std::string lamp = "[Lamp_Air]\nair.bmp\n1\n2\n";
+  const std::string horn = "[Sound_Horn]\n3\n";
+  // The second file holds the blocks in reverse, so no fixed order of the kinds fits both.
+  EXPECT_EQ(
+      warnings_of(kMinimalVehicle + sounds + stray + lamp + horn, folder),
+      (std::vector<std::string>{
+          "16: sound \"horn.wav\" of [DriveSound] is not in the vehicle's folder",
+          "18: \"[maxspeed]\" opens no section; headers are case-sensitive: [MaxSpeed]",
+          "21: picture \"air.bmp\" of [Lamp_Air] is not in the vehicle's folder",
+          "25: [Sound_Horn] names sound 3, but [DriveSound] numbers its 3 entries 0 to 2"}));
+  // Here the sound number stands before the list it is checked against.
+  EXPECT_EQ(
+      warnings_of(kMinimalVehicle + horn + lamp + stray + sounds, folder),
+      (std::vector<std::string>{
+          "14: [Sound_Horn] names sound 3, but [DriveSound] numbers its 3 entries 0 to 2",
+          "16: picture \"air.bmp\" of [Lamp_Air] is not in the vehicle's folder",
+          "19: \"[maxspeed]\" opens no section; headers are case-sensitive: [MaxSpeed]",
+          "24: sound \"horn.wav\" of [DriveSound] is not in the vehicle's folder"}));
+}
+
 }  // namespace
 }  // namespace velmora
